On terminals whose entry says that colour numbers are made of red, green and blue parts, such as `xterm-direct`, the description still passes small palette numbers to `setaf`. The number 8 then means a trace of blue, so faint text is almost black and unreadable on a dark background. Where such an entry keeps no palette numbers at all, the accent and alarm inks suffer likewise.

Faint, accent and alarm should come out as a readable grey, cyan and red there. Numbers that the entry still reserves for a palette should be used as today, and ordinary palette terminals should get the same sequences as now.

The constructor treats every colour as an index into a palette. Once colours are allowed and `colors` is at least eight, it passes 1 for red and 6 for cyan to `setaf`, and 8 for grey when `count` is greater than 8. That is right for the usual 16-colour and 256-colour terminals, where `setaf` looks the number up in a table.

Direct-colour entries give the number another meaning. They carry an extended capability named `RGB`, and the argument of `setaf` is then the red, green and blue parts packed together, with blue in the lowest bits. Nothing in the constructor asks for `RGB`. The large `colors` value of such an entry easily passes both comparisons, so the terminal is handled as if it simply had a very big palette.

Take an entry with 16777216 colours, eight bits for each part, and the first eight numbers kept as a palette, which is probably what `xterm-direct` says. Red as 1 and cyan as 6 still work. Grey as 8 is outside that palette, so it is read as red 0, green 0, blue 8, which is practically black. `Look` puts `faint_` into the output for `Ink::Faint`, so the dimmed text disappears on a dark background. On this entry the new number for grey is 8355711, which is 127 in each of the three parts.

The worse case is an entry that keeps no palette at all. With 65536 colours and the text "5/6/5" in `RGB`, today's alarm number 1 is one step of blue out of 31, and today's accent number 6 is six such steps. With the parts scaled to those widths, red becomes 25 in the upper five bits, so the number is 51200. Cyan becomes 51 in green and 25 in blue, which gives 1657, and grey becomes 31727.

To do that I need each colour in two forms, so the three constants become small structs holding the palette index and the parts from 0 to 255. The indices stay 1, 6 and 8. For the parts I choose 205 for red, the same 205 for the green and blue of cyan, and 127 throughout for grey. These are medium values that should stay readable on dark and light backgrounds alike.

The extended capability `CO` says how many of the lowest numbers still name palette colours on a direct-colour terminal. I honour it: an index below `CO` is passed unchanged, because the palette follows the user's own colour theme and my fixed parts do not. With `CO` at 8, red and cyan therefore keep their sequences and only grey changes. With `CO` at 16, all three stay as they are. Where `CO` is absent, `tigetnum` answers negative, no index is below it, and every colour goes by its parts. That is also the safe reading of an entry that keeps a palette but forgets to say so, because at the usual 24 bits the packed numbers are far above any small palette.

`RGB` is awkward because an entry may store it as a number, a flag or a text. A number is the width of each part. A flag says only that colours are direct, and the width is the number of bits in the colour count plus two, divided by three: 24 bits give 8 for each part. A text lists three widths separated by slashes. `Asked` can already fetch numbers and texts, so it only lacks a lookup for flags, where an answer above zero means that the flag is set.

Widths can ask for more bits than the colour count has. A flag with 65536 colours gives six bits per part, but only 16 bits exist in total. By the ncurses convention red is served first, then green, and blue takes what is left, so the widths come out as 6, 6 and 4. Clamping the widths in that order also keeps a nonsensical text from causing an invalid shift, since their sum never exceeds the bits of `count`. Those are at most 31 for a positive `int`, so the packed number fits in an `int`, and I do the scaling in 64 bits to keep the multiplication safe.

A simpler way would be to leave `faint_` as the `dim` attribute on direct-colour terminals. That would avoid the near-black grey, but it would do nothing for accent and alarm where no palette is reserved. It would also make the faint look depend on how the terminal renders `dim`. Writing a literal 24-bit escape sequence myself would bypass the terminal database, which is where every other look in this constructor comes from. Computing the right argument for `setaf` keeps the terminal's own syntax.

The existing conditions stay. Below eight colours, or with `Colours::No`, nothing is looked up for colours beyond `colors` and `setaf` themselves. Grey still needs more than eight colours, so a terminal with exactly eight keeps `dim`. Without `RGB` in any of its three forms the index is returned as it is, so `xterm-256color` still gets 1, 6 and 8 and the same strings. Callers use only `Look`, `CursorTo` and the public sequences, so nothing changes in how they call the class. The new lookups have to happen inside the constructor, while `asked` keeps the terminal set up.

A test should pin that the faint look of `xterm-direct` differs from what `setaf` gives for 8, ideally by looking for three equal parts of 127. It should also pin that the alarm look of `xterm-256color` is unchanged. Some machines probably lack `xterm-direct` in their terminal database, so the test has to skip there or bring its own compiled entry. A private entry with "5/6/5" and no `CO` would be the best check of the packing, because its three widths are not all equal.

@@ -2,9 +2,11 @@
  * Builds a TerminalDescription by asking the ncurses terminal database for the named terminal's
  * capabilities, through an Asked object that sets that terminal up when made and frees it when
  * destroyed, so every lookup happens while it lives. Text capabilities lose their padding delays.
- * Colours come from setaf only where they are allowed and the terminal claims at least eight. The
- * enter and leave sequences are then widened with the requests for pastes, mouse and modifier
- * keys, and leave is made to reset the look and show the cursor.
+ * Colours come from setaf only where they are allowed and the terminal claims at least eight. They
+ * go by their place in the palette, or by their red, green and blue parts where the extended
+ * capability RGB says that the terminal's colour numbers are made of those. The enter and leave
+ * sequences are then widened with the requests for pastes, mouse and modifier keys, and leave is
+ * made to reset the look and show the cursor.
  */
 #include "frontends/terminal/terminal_description.h"
 
@@ -12,7 +14,11 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +34,24 @@
     "\x1B[<u\x1B[>4m"
     "\x1B[?1006l\x1B[?1002l"
     "\x1B[?2004l";
+
+/// A colour by its place in the usual palette, and by its parts, each from 0 to 255, for terminals that take those.
+struct Hue {
+  int index = 0;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+constexpr Hue kRed = {.index = 1, .red = 205, .green = 0, .blue = 0};
+constexpr Hue kCyan = {.index = 6, .red = 0, .green = 205, .blue = 205};
+constexpr Hue kGrey = {.index = 8, .red = 127, .green = 127, .blue = 127};
+
+/// How many bits each part takes in a colour number that is made of the parts, with blue in the lowest bits.
+struct ColourBits {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
 
 /// The terminal that is asked about, while it is asked.
 class Asked {
@@ -51,6 +75,8 @@
     return text == nullptr || reinterpret_cast<intptr_t>(text) == -1 ? std::string() : WithoutDelays(text);
   }
   static int Number(const char* capability) { return ::tigetnum(capability); }
+  // Minus one is the answer for what is no flag.
+  static bool Flag(const char* capability) { return ::tigetflag(capability) > 0; }
 
  private:
   static std::string Complaint(const std::string& name, int status) {
@@ -77,6 +103,36 @@
 
   TERMINAL* asked_ = nullptr;
 };
+
+/// How a terminal of `count` colours makes its colour numbers of parts; nothing where they only name a palette.
+std::optional<ColourBits> DirectBits(int count) {
+  const int all = std::bit_width(static_cast<unsigned>(count) - 1);
+  ColourBits told;
+  // "RGB" may be a number, the bits of each part; a flag, which leaves them to be shared out evenly; or a text that
+  // lists them, such as "5/6/5".
+  if (const int each = Asked::Number("RGB"); each > 0)
+    told = {.red = each, .green = each, .blue = each};
+  else if (Asked::Flag("RGB"))
+    told = {.red = (all + 2) / 3, .green = (all + 2) / 3, .blue = (all + 2) / 3};
+  else if (std::sscanf(Asked::Text("RGB").c_str(), "%d/%d/%d", &told.red, &told.green, &told.blue) != 3)
+    return std::nullopt;
+  // Where the count has too few bits for all parts, blue goes short first, then green.
+  const int red = std::clamp(told.red, 0, all);
+  const int green = std::clamp(told.green, 0, all - red);
+  return ColourBits{.red = red, .green = green, .blue = std::clamp(told.blue, 0, all - red - green)};
+}
+
+/// What setaf takes for a hue, where the numbers below `indexed` name a palette even if the others are direct.
+int NumberOf(const Hue& hue, int indexed, const std::optional<ColourBits>& direct) {
+  if (!direct || hue.index < indexed)
+    return hue.index;
+  const auto scaled = [](int part, int bits) {
+    const int64_t most = (int64_t{1} << bits) - 1;
+    return (part * most + 127) / 255;
+  };
+  return static_cast<int>((scaled(hue.red, direct->red) << (direct->green + direct->blue)) |
+                          (scaled(hue.green, direct->green) << direct->blue) | scaled(hue.blue, direct->blue));
+}
 
 std::string Colour(const std::string& capability, int colour) {
   // An absent colour capability gives an empty string, so Look adds nothing for that ink.
@@ -103,14 +159,14 @@
   const int count = Asked::Number("colors");
   // tigetnum answers negative where "colors" is absent, so such terminals get no colours.
   if (const std::string setColour = Asked::Text("setaf"); colours == Colours::Yes && count >= 8) {
-    constexpr int kRed = 1;
-    constexpr int kCyan = 6;
-    constexpr int kGrey = 8;
+    const std::optional<ColourBits> direct = DirectBits(count);
+    // Negative where "CO" is absent, so that every direct colour then goes by its parts.
+    const int indexed = Asked::Number("CO");
     // Grey needs a ninth colour; with exactly eight, faint stays the "dim" attribute.
-    if (count > kGrey)
-      faint_ = Colour(setColour, kGrey);
-    accent_ = Colour(setColour, kCyan);
-    alarm_ = Colour(setColour, kRed);
+    if (count > kGrey.index)
+      faint_ = Colour(setColour, NumberOf(kGrey, indexed, direct));
+    accent_ = Colour(setColour, NumberOf(kCyan, indexed, direct));
+    alarm_ = Colour(setColour, NumberOf(kRed, indexed, direct));
   }
   enter = Asked::Text("smcup");
   leave = Asked::Text("rmcup");
